origin_url_in should answer only when git would read the same configuration text the same way. Today it passes over lines that git refuses: badly spaced section headers, malformed setting names and values whose quotes never close. It also takes a header followed by a setting for one odd section name when the line ends in "]", so an include written that way goes unnoticed. It also trims white space that git keeps. Such text should give NotFromFiles, as should a carriage return inside a setting or header line, and a URL should lose only the blanks git drops. Well-formed files must keep their answers.

The contract of origin_url_in is narrow: it gives the URL that git would give, or NotFromFiles so that the caller asks git. A needless NotFromFiles only costs a git process. A wrong URL is worse, because post-commit code in wire.cpp returns early when origin_url_setting equals the configured remote URL. So every doubtful line has to end in ask_git(), and the present loop does not quite manage that.

The first weakness is the section header. The loop checks that the line starts with '[' and ends with ']', and treats everything between as the header. Git ends the header at its own closing bracket and allows a setting after it on the same line. A line whose setting happens to end in ']' therefore passes the check, although its middle is not a section name at all.

Take a file whose first line is `[include] path = extra[1]`, followed by `[remote "origin"]` and `url = /a.git`. Under the present lines, inner is `include] path = extra[1`. It holds no quote and no dot, so section becomes that whole text. It equals neither "include" nor "includeif", the loop continues, and the function answers /a.git. Git would have read the included file, which may set another URL.

The second weakness is that the loop is silent about lines it does not need. Anything that does not start with '[' is cut at the first '=', and unless it is origin's url or the worktreeConfig extension, it is skipped without a look at its form. Git gives up on the whole file when a setting name starts with a digit or holds an underscore, or when a quote is still open at the end of the line. The function then answers for a file that git rejects.

For example, with `[remote "origin"]`, `url = /a.git`, `[core]` and `editor = "vi`, the present lines return /a.git, because the key editor is of no interest. Git reports a bad configuration line instead. With the new lines, setting_in finds the open quote after the '=' and the result is NotFromFiles, so git's own error can come to light when the caller asks it.

The third weakness is trimming. platform::trim removes all Unicode white space, while git skips only spaces, tabs and carriage returns here. A URL that ends in a no-break space loses it today but keeps it in git. A small strip_blanks in this file, with exactly those characters, settles that. I leave platform::trim itself alone, since other code relies on its documented meaning.

I could patch each case in the loop with one more condition, but the header branch already mixes several shapes, and further conditions would make it harder to see what is accepted. Instead I describe the accepted form of each kind of line once. header_in reads a section header, setting_in reads a setting, and both return NotFromFiles for anything else. The loop then only decides what the result means for origin's URL.

The opposite direction would be a full reader that unquotes values, follows escapes and reads a setting behind a header. I decide against it. The header documentation promises answers only for files without quoting, and callers already have a fallback. A reader that grows towards all of git's grammar would also have more ways to differ from it. So a backslash anywhere still means NotFromFiles, and so does a quote in origin's URL.

header_in takes the longest run of letters, digits and hyphens after the bracket as the name. After it, only "]" may follow, or blanks and a quoted subsection that closes with `"]`. For the include line above, the rest is `] path = extra[1]`, which is neither, so the answer is NotFromFiles. The same rule refuses `[ core ]` and `[remote"origin"]`, both of which the present lines accept and git rejects. The older dotted form still ends in NotFromFiles, because the dot is not a name character.

The length check on the quoted part matters. With `[remote "]`, the text from the quote onwards is just `"]`, two characters long, and it both starts with a quote and ends with `"]`. Without a minimum of three, the size passed to substr would wrap around. An empty subsection, `""]`, is exactly three characters and yields an empty string, which is never "origin".

For settings, the name must start with a letter and continue with letters, digits or hyphens. A name without '=' stays valid, since git reads it as a boolean, and for origin's url it still leads to ask_git(). Text after such a name, even a comment, is refused, which is also what git does. A file that starts with a byte order mark now ends in NotFromFiles, because its first line begins with neither a bracket nor a letter. Git skips that mark, so the fallback gives the right answer.

Quotes need a little care, because a quote character in a trailing comment opens nothing. closes_quotes therefore stops at the first '#' or ';' outside quotes. It can ignore escapes, since the function has already refused any text with a backslash. Values such as `"a # b"` in unrelated sections are still fine, and so is `x # it is 5" wide`.

Carriage returns at a line's end are common in files written on Windows, and strip_blanks removes them. One in the middle of a line is different: git treats it as a blank in some positions and as an error in others, so I refuse it, though comment lines are skipped before that check. A well-formed setting before the first header is still passed over as today, because section starts out empty and cannot match remote.

Tests belong in the table that feeds origin_url_in. They should pin the include line ending in a bracket, a badly spaced header, a bad setting name, an unclosed quote, an inner carriage return and a leading byte order mark, all as NotFromFiles. They should also pin a URL with a trailing no-break space as keeping it. On the accepting side, CRLF line ends, mixed-case names, several blanks before the subsection, a setting without a value and balanced quotes elsewhere should still give the URL. No signature changes, so the callers compile as they are.

@@ -18,6 +18,11 @@
   return (text.size() == 40 || text.size() == 64) &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// What git's configuration files allow in the names of sections and
+// settings; a setting's name starts with a letter.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // A reference name that names a file below the repository: "refs/" and
 // components that are neither empty nor "." or "..".
@@ -48,6 +53,15 @@
   return text;
 }
 
+// `text` without the blanks at both ends that git skips in a line of a
+// configuration file; any other white space belongs to the text.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The id packed-refs gives `name`: each line "<id> <name>", a peeled
 // line "^<id>" after a tag, a header "# pack-refs with: ...".
 std::expected<std::optional<std::string>, NotFromFiles> packed_ref(std::string_view packed, std::string_view name) {
@@ -65,6 +79,59 @@
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// A configuration file's section, from its header line.
+struct SectionHeader {
+  std::string name;  // in lower case
+  std::string subsection;
+};
+
+// The header `line` holds: "[name]" or "[name "subsection"]" and nothing
+// else. The older "[remote.origin]" form, a setting or a comment behind the
+// header, and spacing that git refuses are NotFromFiles.
+std::expected<SectionHeader, NotFromFiles> header_in(std::string_view line) {
+  line.remove_prefix(1);  // the opening bracket
+  const auto length = static_cast<std::size_t>(std::ranges::find_if_not(line, is_name_char) - line.begin());
+  const std::string_view name = line.substr(0, length);
+  const std::string_view rest = line.substr(length);
+  if (name.empty()) return ask_git();
+  if (rest == "]") return SectionHeader{lower(name), {}};
+  const std::string_view quoted = strip_blanks(rest);
+  if (quoted.size() == rest.size()) return ask_git();  // no blank after the name
+  if (quoted.size() < 3 || !quoted.starts_with('"') || !quoted.ends_with("\"]")) return ask_git();
+  const std::string_view subsection = quoted.substr(1, quoted.size() - 3);
+  if (subsection.find('"') != std::string_view::npos) return ask_git();
+  return SectionHeader{lower(name), std::string(subsection)};
+}
+
+// Whether every quote opened in `value`, which has no backslash, is closed
+// before the value ends; quotes in a comment behind it do not count.
+bool closes_quotes(std::string_view value) {
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '#' || c == ';')) break;
+  }
+  return !quoted;
+}
+
+// A line "name = value" of a configuration file, or "name" alone.
+struct Setting {
+  std::string name;  // in lower case
+  std::optional<std::string_view> value;  // as written, with its quotes and comment
+};
+
+// The setting `line` holds, or NotFromFiles when git would refuse the line
+// (and with it the whole file).
+std::expected<Setting, NotFromFiles> setting_in(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = strip_blanks(line.substr(0, equals));
+  if (name.empty() || !is_letter(name.front()) || !std::ranges::all_of(name, is_name_char)) return ask_git();
+  if (equals == std::string_view::npos) return Setting{lower(name), std::nullopt};
+  const std::string_view value = strip_blanks(line.substr(equals + 1));
+  if (!closes_quotes(value)) return ask_git();
+  return Setting{lower(name), value};
 }
 
 // Text the library's runs add to every repository's configuration.
@@ -111,43 +178,33 @@
 }
 
 std::expected<std::string, NotFromFiles> origin_url_in(std::string_view config) {
-  // A backslash continues a line or escapes a character, and quotes change
-  // what a value holds: nothing of either is read here.
+  // A backslash continues a line or escapes a character: no file with one
+  // is read here.
   if (!platform::is_valid_utf8(config) || config.find('\\') != std::string_view::npos) return ask_git();
-  std::string section;
-  std::string subsection;
+  SectionHeader section;
   std::optional<std::string> url;
   while (!config.empty()) {
-    const std::string_view line = platform::trim(platform::take_line(config));
+    const std::string_view line = strip_blanks(platform::take_line(config));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.find('\r') != std::string_view::npos) return ask_git();  // a blank to git in some places only
     if (line.front() == '[') {
-      if (!line.ends_with(']')) return ask_git();
-      std::string_view inner = line.substr(1, line.size() - 2);
-      subsection.clear();
-      if (const std::size_t quote = inner.find('"'); quote != std::string_view::npos) {
-        const std::string_view quoted = inner.substr(quote);
-        if (quoted.size() < 2 || !quoted.ends_with('"')) return ask_git();
-        subsection = quoted.substr(1, quoted.size() - 2);
-        if (subsection.find('"') != std::string::npos) return ask_git();
-        inner = platform::trim(inner.substr(0, quote));
-      } else if (inner.find('.') != std::string_view::npos) {
-        return ask_git();  // the older "[remote.origin]" form
-      }
-      section = lower(inner);
+      auto header = header_in(line);
+      if (!header) return ask_git();
+      section = *std::move(header);
       // Settings read from elsewhere could set origin's URL too.
-      if (section == "include" || section == "includeif") return ask_git();
+      if (section.name == "include" || section.name == "includeif") return ask_git();
       continue;
     }
-    const bool origin = section == "remote" && subsection == "origin";
-    const std::size_t equals = line.find('=');
-    const std::string key = lower(platform::trim(line.substr(0, equals)));
-    if (section == "extensions" && key == "worktreeconfig") return ask_git();  // config.worktree may set it
-    if (!origin || key != "url") continue;
-    if (equals == std::string_view::npos) return ask_git();
-    const std::string_view value = platform::trim(line.substr(equals + 1));
+    const auto setting = setting_in(line);
+    if (!setting) return ask_git();
+    const bool origin = section.name == "remote" && section.subsection == "origin";
+    // config.worktree may set it
+    if (section.name == "extensions" && setting->name == "worktreeconfig") return ask_git();
+    if (!origin || setting->name != "url") continue;
+    if (!setting->value) return ask_git();
     // A comment, quotes or a tab (which git reads as a space) in the value.
-    if (value.find_first_of("\"#;\t") != std::string_view::npos) return ask_git();
-    url = std::string(value);
+    if (setting->value->find_first_of("\"#;\t") != std::string_view::npos) return ask_git();
+    url = std::string(*setting->value);
   }
   if (!url) return ask_git();
   return *std::move(url);
